The news banner tests do not check that a newer build's offer keeps the window responsive. When the banner has worker threads and an event loop, applying it should return without waiting for the change log, and the question should follow once the loop runs. An offer still on its way when the program stops should be dropped. Cover both cases, because a regression would freeze the window on a slow server.

Applying the banner happens on the GUI thread, so it is the path where a slow change log would hurt. NewsBanner takes an optional WorkerRegistry and EventLoop: with them, the change log is fetched on a worker thread and the question is asked back on the GUI thread; without them, everything happens at once. MissingFileRestsThePanelOnlyUntilABannerWasShown constructs `NewsBanner banner(view)`, which is the form without workers, and the offer tests in this file probably do the same. If someone moved the fetch back into Apply, those tests would still pass while the window stalled for as long as the server took to answer.

I want a check on ordering and not on elapsed time. A limit in milliseconds would be unreliable on a loaded machine and would say little about which thread did the work. QueuedEventLoop gives me an exact criterion: the test thread is its GUI thread, and queued events run only when that thread pumps the loop. If `ui.shown` is empty right after Apply, the question was not asked inside the call. With build 20 against a running build that the fixture probably sets to 19, a banner constructed with the view alone has already recorded the question and, after a Yes, the page by the time Apply returns. With workers and a loop, both entries appear only after pumping.

The second case is Stop, which is meant to drop an offer still on its way. I run it with the same banner file and the same scripted Yes, but call Stop directly after Apply. The loop is then pumped as before, and `ui.shown` must stay empty. One server serves both passes, since starting the Python fixture is probably the most expensive step here. Each pass still gets its own banner, offer, view and loop, because a NewsBanner makes its offer only once.

Waiting for the worker needs care. Calling JoinAll straight away could deadlock, because a worker that uses Sync waits for the very thread that would be joining it. Waiting on a predicate about the worker's end with one long timeout could also sleep longer than needed if no event arrives. So I pump in slices of 10 milliseconds while RunningTotal is above zero, then call RunPending once for anything posted just before the worker ended. By the time the results are checked, no worker is running, so a failed assertion cannot leave one waiting.

In the pass without Stop, the report must hold an empty line, "4.1.0" and "- faster", and the Ui must have recorded two entries: the "Update available" question and the opened download page. In the stopped pass I check only that nothing was asked or opened, since that is what Stop promises. The test uses QueuedEventLoop and WorkerRegistry directly, so I include `core/events.h` explicitly, although `downloads/banner.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/events.h"
 #include "core/globals.h"
 #include "downloads/banner.h"
 #include "http_fixture.h"
@@ -141,6 +142,39 @@
   }
 }
 
+// With workers and a loop, Apply does not wait for the change log: the question
+// comes when the loop runs, and not at all once the banner was stopped.
+TEST_F(BannerTest, ApplyDoesNotWaitForTheChangeLog) {
+  test::HttpFixture server(Pf("www"));
+  web_root_.Set(server.Url(""));
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    WriteFile(Pf("CFG/banner.ini"), "[VELNO]\nBuild=20\nVersion=4.1.0\n");
+    ScriptedUi ui;
+    ui.answers.push_back(MsgAnswer::Yes);
+    RecordingBannerView view;
+    QueuedEventLoop loop;  // this thread is its GUI thread
+    WorkerRegistry workers;
+    NewsBanner banner(view, &workers, &loop);
+    UpdateOffer offer;
+    banner.Apply(Pf("CFG/banner.ini"), offer);
+    EXPECT_TRUE(ui.shown.empty());
+    if (stopped) banner.Stop();
+    // The worker may wait for the loop, so the loop runs until the worker has ended.
+    while (workers.RunningTotal() > 0) loop.RunUntil([] { return false; }, 10);
+    loop.RunPending();
+    if (stopped) {
+      EXPECT_TRUE(ui.shown.empty());
+      continue;
+    }
+    EXPECT_EQ(view.report, (std::vector<std::string>{"", "4.1.0", "- faster"}));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].title, "Update available");
+    EXPECT_EQ(ui.shown[1].what, "url");
+    EXPECT_EQ(ui.shown[1].text, server.Url("/download.php"));
+  }
+}
+
 TEST_F(BannerTest, MissingFileRestsThePanelOnlyUntilABannerWasShown) {
   RecordingBannerView view;
   NewsBanner banner(view);
